The appearance XML tests repeat their scaffolding. Tests that read an Appearance without attributes each spell out the enclosing element, and often the Fill too, although only the content matters. One helper builds such a document for a single test, while the others write theirs inline. The table for shadow clamping spreads one expected shadow over four columns, so most rows wrap and repeat the same zeros. Please make these tests state just their input and the result they expect. The documents that are read, the row names and the checked values must stay as they are.

The tests that read an appearance from hand-written XML all need a complete document, because `readFrom` takes the whole text. So the `<Appearance>` tags, and often the `<Fill>` tags inside them, are written out again in each test. In `themeIndexIsNeverNegative` the interesting part is one `Color` element with a `ThemeColor` of -4 and a `Tint` of 900, but it sits in the middle of four enclosing tags. The same wrapping appears in `invalidColourIsLeftOut`, `shadowIsClamped`, `transformsAreBounded` and `depthIsNoTrouble`.

There is already a helper against this, `fillWith`, but it is too narrow to share. It fixes the colour to red and the transform to `lum`, and leaves only the transform's value open. That suits `badNumbersAreZero` and nothing else here, so the other tests assemble their strings on their own, some with `arg` and some with `+`. I want helpers that take the content of an element, because that is the part that really varies.

I settle on two. `readContent` puts its argument inside an `Appearance` element without attributes and reads it. `readFill` puts its argument inside a `Fill` element, passes that to `readContent` and returns the `fill` member of the result. They return what was read and not the text, since every one of these tests hands its text straight to `readFrom` and has no other use for it.

The return type of `readFill` is `std::optional<ShapeColour>`, the type of the member itself. That matters for `invalidColourIsLeftOut`, which expects that there is no fill at all. Unwrapping the value inside the helper would make that test impossible to write, and it would move the presence check away from the test function, where `QVERIFY` can fail properly. So each caller that goes on to look into the fill keeps its own `QVERIFY` first.

The documents must not change, and I can check that by hand. For the row "comma" of `badNumbersAreZero` the text is `0,5`. At present `fillWith` gives `<Appearance><Fill><Color V='red'/><Transform Name='lum' Value='0,5'/></Fill></Appearance>`. With the new helpers the test passes the `Color` and the `Transform` as content, `readFill` adds the `Fill` tags and `readContent` adds the outer ones, which yields the same characters. The value is still compared with 0.0 through `COMPARE_BITS`.

The empty inputs deserve the same look. The first entry of the loop in `invalidColourIsLeftOut` is an empty string, which today becomes a `Fill` with a start tag directly followed by its end tag, and it stays so. In `shadowIsClamped` the row "nothing given" has empty attributes, so the element is `<Shadow />` with a space before the slash. I keep that space in the prefix, because the other rows need it to separate the name from the first attribute.

The second piece of repetition is the table of `shadowIsClamped_data`. It declares separate columns for radius, flatness, offset and colour, although together they are exactly the fields of `ShapeShadow`. Every row therefore streams four values after the attributes, and most rows do not fit on one line. The reader has to count the `<<` operators to know which `0U` is the radius and which is the flatness.

One column of type `ShapeShadow` says the same with less. The row "negative" currently streams `0U`, `0U`, `QPointF(0.0, -7.0)` and `usual`, and it becomes `ShapeShadow {0, 0, {0.0, -7.0}, usual}`. For its attributes `Radius='-1' Flatness='-7' Y='-7'` the expectation is unchanged: radius and flatness are zero, the vertical offset is kept at -7, and the colour is black at alpha 128. The row "too large" likewise keeps 254 and 4294967295 as its limits.

Three rows, "nothing given", "not finite" and "no colour", expect the very same shadow: zero radius, zero flatness, no offset and the usual colour. I give that shadow the name `bare` and use it in all three. This also makes a point that the present table leaves to the reader, namely that unusable attributes lead to the same result as missing ones.

There is a trap in using the struct. The default members of `ShapeShadow` are a radius of 6 and an offset of 4 by 4, whereas a `Shadow` element without attributes is expected to read as zeros. An expectation that starts from a default-constructed `ShapeShadow` and sets only the interesting field would thus be wrong. Every expected shadow must give all four fields, and I put a comment in the table that says why.

Qt Test can only hold a type in a column if the meta type system knows it, so `ShapeShadow` needs a `Q_DECLARE_METATYPE`. The macro specialises a Qt template, which means it has to stand at global scope after the anonymous namespace closes. It belongs in the test and not beside the struct, as only this table needs it.

In the body of `shadowIsClamped` I could compare whole appearances, since `Appearance` has an `operator==`. I decide against it: a failure would then only say that two values differ, and a field that the operator forgot would go unnoticed. Four `QCOMPARE` calls, one for each field of `expected`, check what the four `QTEST` calls check today and still name the field that is wrong.

A small simplification falls out in `themeIndexIsNeverNegative`. `KpColor::tint()` is not const, so the test now copies the colour out of a const appearance just to ask for its tint. If the fill returned by `readFill` is held in a non-const local, the call works directly and the copy is no longer needed. The expected values are still 0 for the theme index and 100 for the tint.

No new case is needed, because the same inputs and limits remain pinned down. In `transformsAreBounded` the `Color` must still come after the repeated transforms, as the fill's presence there shows that reading goes on past the limit. In `depthIsNoTrouble` the `Shadow` must likewise stay behind the nested `Fill` elements. That test uses `readContent` and not `readFill`, since it looks at both the fill and the shadow. What remains to be confirmed is that the whole test still compiles and passes with the same row names.

@@ -32,15 +32,22 @@
     return colour;
 }
 
-/** A fill whose one transform has this value as text. */
-QString fillWith(QString const& value)
-{
-    return QString("<Appearance><Fill><Color V='red'/><Transform Name='lum' Value='%1'/></Fill>"
-                   "</Appearance>")
-        .arg(value);
+/** What is read of an Appearance element without attributes around this XML. */
+Appearance readContent(QString const& content)
+{
+    return readFrom("<Appearance>" + content + "</Appearance>");
+}
+
+/** The fill that is read of a Fill element around this XML: none without a usable colour. */
+std::optional<ShapeColour> readFill(QString const& content)
+{
+    return readContent("<Fill>" + content + "</Fill>").fill;
 }
 
 } // namespace
+
+// A column of shadowIsClamped_data() holds whole shadows.
+Q_DECLARE_METATYPE(ShapeShadow)
 
 class TestAppearanceXml : public QObject
 {
@@ -167,7 +174,7 @@
     appearance.fill = ShapeColour();
     QCOMPARE(written(appearance), QString("<Appearance/>"));
     for (char const* const colour : {"", "<Color/>", "<Color V='nonsense'/>", "<Color Tint='5'/>"})
-        QVERIFY(!readFrom(QString("<Appearance><Fill>%1</Fill></Appearance>").arg(colour)).fill);
+        QVERIFY(!readFill(colour));
 }
 
 void TestAppearanceXml::readerStopsAtTheEndTag()
@@ -218,60 +225,60 @@
 void TestAppearanceXml::badNumbersAreZero()
 {
     QFETCH(QString, text);
-    Appearance const read = readFrom(fillWith(text));
-    QVERIFY(read.fill);
-    COMPARE_BITS(read.fill->transforms.at(0).value, 0.0);
+    std::optional<ShapeColour> const fill =
+        readFill("<Color V='red'/><Transform Name='lum' Value='" + text + "'/>");
+    QVERIFY(fill);
+    COMPARE_BITS(fill->transforms.at(0).value, 0.0);
 }
 
 void TestAppearanceXml::shadowIsClamped_data()
 {
     QTest::addColumn<QString>("attributes");
-    QTest::addColumn<unsigned int>("radius");
-    QTest::addColumn<unsigned int>("flatness");
-    QTest::addColumn<QPointF>("offset");
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<ShapeShadow>("expected");
     // The colour a shadow gets when none is given or it cannot be read: black at alpha 128.
     QColor const usual(0, 0, 0, 128);
-    QTest::newRow("nothing given") << "" << 0U << 0U << QPointF() << usual;
-    QTest::newRow("the greatest radius") << "Radius='254'" << 254U << 0U << QPointF() << usual;
+    // What is read where no attribute is usable. Each shadow here gives all four fields, as the
+    // defaults of ShapeShadow are not what a missing attribute reads as.
+    ShapeShadow const bare {0, 0, {}, usual};
+    QTest::newRow("nothing given") << "" << bare;
+    QTest::newRow("the greatest radius") << "Radius='254'" << ShapeShadow {254, 0, {}, usual};
     // A radius of 255 is clamped to 254 and a huge flatness to the greatest unsigned value, while
     // an X that overflows a double reads as zero.
-    QTest::newRow("too large") << "Radius='255' Flatness='1e30' X='1e999'" << 254U << 4294967295U
-                               << QPointF() << usual;
+    QTest::newRow("too large") << "Radius='255' Flatness='1e30' X='1e999'"
+                               << ShapeShadow {254, 4294967295U, {}, usual};
     // Negative radius and flatness become zero, but a negative offset is kept.
-    QTest::newRow("negative") << "Radius='-1' Flatness='-7' Y='-7'" << 0U << 0U
-                              << QPointF(0.0, -7.0) << usual;
-    QTest::newRow("not finite") << "Radius='inf' Flatness='nan' X='-inf' Y='nan'" << 0U << 0U
-                                << QPointF() << usual;
+    QTest::newRow("negative") << "Radius='-1' Flatness='-7' Y='-7'"
+                              << ShapeShadow {0, 0, {0.0, -7.0}, usual};
+    QTest::newRow("not finite") << "Radius='inf' Flatness='nan' X='-inf' Y='nan'" << bare;
     // A fractional radius is cut, so 6.9 gives 6; a named colour is accepted here.
-    QTest::newRow("a part") << "Radius='6.9' Color='blue'" << 6U << 0U << QPointF()
-                            << QColor(0, 0, 255);
+    QTest::newRow("a part") << "Radius='6.9' Color='blue'"
+                            << ShapeShadow {6, 0, {}, QColor(0, 0, 255)};
     // Twelve hexadecimal digits give four per channel, which reduce to 0x11, 0x22 and 0x33.
-    QTest::newRow("many bits") << "Color='#111122223333'" << 0U << 0U << QPointF()
-                               << QColor(0x11, 0x22, 0x33);
-    QTest::newRow("no colour") << "Color='#12'" << 0U << 0U << QPointF() << usual;
+    QTest::newRow("many bits") << "Color='#111122223333'"
+                               << ShapeShadow {0, 0, {}, QColor(0x11, 0x22, 0x33)};
+    QTest::newRow("no colour") << "Color='#12'" << bare;
 }
 
 void TestAppearanceXml::shadowIsClamped()
 {
     QFETCH(QString, attributes);
-    Appearance const read =
-        readFrom(QString("<Appearance><Shadow %1/></Appearance>").arg(attributes));
+    QFETCH(ShapeShadow, expected);
+    Appearance const read = readContent("<Shadow " + attributes + "/>");
     QVERIFY(read.shadow);
-    QTEST(read.shadow->radius, "radius");
-    QTEST(read.shadow->flatness, "flatness");
-    QTEST(read.shadow->offset, "offset");
-    QTEST(read.shadow->colour, "colour");
+    // Each field on its own, so that a failure names the one that is wrong.
+    QCOMPARE(read.shadow->radius, expected.radius);
+    QCOMPARE(read.shadow->flatness, expected.flatness);
+    QCOMPARE(read.shadow->offset, expected.offset);
+    QCOMPARE(read.shadow->colour, expected.colour);
 }
 
 void TestAppearanceXml::themeIndexIsNeverNegative()
 {
     // A ThemeColor of -4 becomes 0, and a Tint of 900 is brought down to 100.
-    Appearance const read = readFrom(
-        "<Appearance><Fill><Color V='red' ThemeColor='-4' Tint='900'/></Fill></Appearance>");
-    QVERIFY(read.fill);
-    QCOMPARE(read.fill->colour.themeIndex(), 0);
-    QCOMPARE(KpColor(read.fill->colour).tint(), 100);
+    std::optional<ShapeColour> fill = readFill("<Color V='red' ThemeColor='-4' Tint='900'/>");
+    QVERIFY(fill);
+    QCOMPARE(fill->colour.themeIndex(), 0);
+    QCOMPARE(fill->colour.tint(), 100);
 }
 
 void TestAppearanceXml::transformsAreBounded_data()
@@ -289,10 +296,9 @@
 {
     QFETCH(int, written);
     QString const many = QString("<Transform Name='inv' Value='1'/>").repeated(written);
-    Appearance const read =
-        readFrom("<Appearance><Fill>" + many + "<Color V='red'/></Fill></Appearance>");
-    QVERIFY(read.fill);
-    QTEST(read.fill->transforms.size(), "read");
+    std::optional<ShapeColour> const fill = readFill(many + "<Color V='red'/>");
+    QVERIFY(fill);
+    QTEST(fill->transforms.size(), "read");
 }
 
 void TestAppearanceXml::depthIsNoTrouble()
@@ -300,8 +306,8 @@
     // However deeply the Fill elements nest, no fill results, and the Shadow after them is still
     // read.
     int const depth = 100000;
-    Appearance const read = readFrom("<Appearance>" + QString("<Fill>").repeated(depth)
-        + QString("</Fill>").repeated(depth) + "<Shadow Radius='3'/></Appearance>");
+    Appearance const read = readContent(QString("<Fill>").repeated(depth)
+        + QString("</Fill>").repeated(depth) + "<Shadow Radius='3'/>");
     QVERIFY(!read.fill);
     QVERIFY(read.shadow);
     QCOMPARE(read.shadow->radius, 3U);
